`%#v` is meant to give Go syntax, but today only some of its output is Go syntax. Strings come out quoted, while lists, maps and records keep the bracketed `%v` form without a type name or commas, a nil inside them reads `<nil>`, and unsigned integers and byte slices print in decimal. Template authors who use `%#v` to inspect data cannot see which type they have. Under `%#v`, containers and byte slices should read as typed Go literals with comma-separated items, a nested nil as `interface {}(nil)`, and unsigned integers and bytes in `0x` hexadecimal. Output of other verbs stays as it is.

The `%#v` form is only half supported. The comment in `Spec` says that `DoPrintf` moves the sharp flag into `sharp_v`, so that records and strings still see that `%#v` was asked for. In `PrintValue`, however, the only place that reads `sharp_v` is the record case, where it turns on the field names. The brackets, the separators and the missing type name are the same for `%v` and `%#v`.

The result is text that is neither the plain form nor Go syntax. Take a list holding the integer 1, the string `a` and a nil. The list case writes an opening bracket, puts a space between items and writes `<nil>` for the nil slot. Strings are probably quoted already under this form, so the whole reads `[1 "a" <nil>]`. Nothing in it says what kind of list it is, and `<nil>` is not a Go expression.

With the new lines the same list starts with its type name and an opening brace, has a comma and a space between items, and ends with a closing brace. Assuming `TypeName()` returns `[]interface {}` for a general list, the output is `[]interface {}{1, "a", interface {}(nil)}`. That is a valid Go composite literal, and it shows at a glance that the elements are interfaces.

Byte slices have the same problem. The comment in `FmtBytes` gives the present output for `"hi"` under `%v` as `[104 105]`, and `%#v` goes through the same branch, because neither that branch nor the `'v'` case of `FmtIntegerVerb` looks at `sharp_v`. Afterwards `%#v` gives `[]byte{0x68, 0x69}`, while `%v` and `%d` still give `[104 105]`.

Single unsigned integers belong to the same change. Go writes them in hexadecimal under `%#v`, which also distinguishes them from signed ones, and the type of a scalar is otherwise not shown at all. Today an unsigned 255 prints as `255` under `%#v`, exactly like a signed 255. With the new branch in `FmtIntegerVerb` it prints as `0xff`, and the signed one stays `255`.

There are five container cases in `PrintValue` plus the list in `FmtBytes`, and each one writes its own opening bracket, separator and closing bracket. I could test `sharp_v` three times in each of them, but that means eighteen conditions that must agree. Three small members, `OpenContainer`, `SeparateItem` and `CloseContainer`, hold the decision once. Each case then passes only the brackets of its short form, so the loops keep their shape and become a little shorter.

A separate recursive function for Go syntax is another option, and it would leave `PrintValue` untouched. I decide against it because the traversal is identical in both forms: the same element order, the same key handling and the same recursion with `depth + 1`. Two copies would have to be kept in step whenever a new container kind is added, whereas only the punctuation differs between the forms.

The type name comes from `TypeName()`, which the marker for a bad verb probably already calls for any non-nil value, so it should be defined for each container kind. I still have to check what it returns for records, since that text now appears in front of the brace. The one exception is a byte slice, where I write `[]byte` directly. Go uses that alias in this form, and `TypeName()` probably returns `[]uint8`.

For hexadecimal output I need the prefix, but `sharp` is cleared for `%v`, as the comment in `Spec` explains. `FmtGoHex` therefore sets `spec.sharp` around the call to `FmtInteger` and puts the old value back afterwards. That follows the way `PadNoZero` handles the zero flag, and for the same reason: the next element of a list is formatted with the same spec. Without the restore, a signed integer that follows an unsigned one could be printed with flags it was never given.

In `FmtBytes` I replace the direct base-10 call with `FmtIntegerVerb`. For `'v'` without `sharp_v`, and for `'d'`, it reaches the same `FmtInteger` call with base 10 and unsigned input, so those outputs do not move. Under `%#v` it takes the new hexadecimal branch. This way bytes and unsigned integers share one rule and cannot drift apart.

A nil inside a container needs care because two meanings meet in that branch. At depth 0 it still goes to `BadVerb`, which I leave alone. Below the top level, `%#v` now writes `interface {}(nil)` and every other verb keeps `<nil>`. I do not try to name a more specific type for a nil record field, because the value itself carries no type at that point, and `interface {}` is the type of a slot that can hold anything.

Empty containers work without a special case. The loops do not run, so only the opening and closing text is written: an empty list gives its type name followed by `{}`, and under `%v` it still gives `[]`. Nested containers also work, since every level calls the same members and writes its own type name. Widths continue to apply to the individual items, because the punctuation and the type name go straight to `out_` without padding.

Some comments become false and have to change too. The one in `Spec` says that nested numbers print without a base prefix, the one in `FmtIntegerVerb` says that signedness matters only to `FmtInteger`, and the one above `PrintValue` says that a nil slot prints `<nil>` whatever the verb. I also have to look for existing expectations that contain `%#v` with an unsigned integer, a byte slice or a container, since those texts are exactly what is meant to change.

Tests should pin down `%#v` for each of the five container kinds, for bytes, and for signed and unsigned integers side by side. A list that mixes an unsigned and a signed number, followed by `%v` of the same list in the same format string, shows that no flag leaks. An empty list and a list within a map cover the edges. The same values under `%v`, `%+v` and `%d` should keep the bracketed, space-separated form.

@@ -129,8 +129,9 @@
   bool sharp = false;
   bool space = false;
   bool zero = false;
-  // For %v, DoPrintf moves plus and sharp into these two. Nested numbers then print without a sign
-  // or base prefix, while records and strings still see that %+v or %#v was asked for.
+  // For %v, DoPrintf moves plus and sharp into these two. Numbers then do not take the flags for
+  // a request for a sign or base prefix, while the formatters still see that %+v or %#v was asked
+  // for. Under %#v containers become Go literals and unsigned integers are hexadecimal.
   bool plus_v = false;
   bool sharp_v = false;
   // Presence is stored apart from the number because zero has a meaning of its own: "%.0f" asks
@@ -182,6 +183,36 @@
     spec.zero = false;
     Pad(s);
     spec.zero = old;
+  }
+
+  // The text before, between and after the items of a container. %#v writes a Go composite
+  // literal, "TYPE{a, b}"; every other form uses the caller's brackets and single spaces.
+  void OpenContainer(const Value& v, std::string_view open) {
+    if (!spec.sharp_v) {
+      out_ += open;
+      return;
+    }
+    // Go spells a byte slice with the alias in this form.
+    if (v.kind() == Kind::kBytes) {
+      out_ += "[]byte";
+    } else {
+      out_ += v.TypeName();
+    }
+    out_ += '{';
+  }
+  void SeparateItem(bool first) {
+    if (!first) {
+      out_ += spec.sharp_v ? ", " : " ";
+    }
+  }
+  void CloseContainer(char close) { out_ += spec.sharp_v ? '}' : close; }
+  void FmtGoHex(uint64_t u) {
+    // %#v has cleared the sharp flag, which FmtInteger needs for the "0x" prefix. It is put back
+    // because the next element of a list is formatted with the same spec.
+    bool old = spec.sharp;
+    spec.sharp = true;
+    FmtInteger(u, 16, false, 'v', kLowerDigits);
+    spec.sharp = old;
   }
 
   void FmtInteger(uint64_t u, int base, bool is_signed, uint32_t verb, const char* digits);
@@ -341,10 +372,17 @@
 }
 
 void Printer::FmtIntegerVerb(uint64_t v, bool is_signed, uint32_t verb, const Value& arg) {
-  // Picks base and digit case. Signedness matters only to FmtInteger; the character verbs read the
-  // raw bits and reject large values themselves.
+  // Picks base and digit case. Signedness matters to FmtInteger and to %#v, which writes unsigned
+  // numbers in hexadecimal; the character verbs read the raw bits and reject large values
+  // themselves.
   switch (verb) {
     case 'v':
+      if (spec.sharp_v && !is_signed) {
+        FmtGoHex(v);
+      } else {
+        FmtInteger(v, 10, is_signed, verb, kLowerDigits);
+      }
+      break;
     case 'd':
       FmtInteger(v, 10, is_signed, verb, kLowerDigits);
       break;
@@ -841,18 +879,17 @@
 
 void Printer::FmtBytes(std::string_view b, uint32_t verb, const Value& arg) {
   // The text and hexadecimal verbs treat the bytes as one string. The others print a list, so
-  // width and flags apply to each number: "hi" under %v is "[104 105]".
+  // width and flags apply to each number: "hi" under %v is "[104 105]", and under %#v it is
+  // "[]byte{0x68, 0x69}".
   switch (verb) {
     case 'v':
     case 'd':
-      out_ += '[';
+      OpenContainer(arg, "[");
       for (size_t i = 0; i < b.size(); ++i) {
-        if (i > 0) {
-          out_ += ' ';
-        }
-        FmtInteger(static_cast<unsigned char>(b[i]), 10, false, verb, kLowerDigits);
-      }
-      out_ += ']';
+        SeparateItem(i == 0);
+        FmtIntegerVerb(static_cast<unsigned char>(b[i]), false, verb, arg);
+      }
+      CloseContainer(']');
       break;
     case 's':
       FmtS(b);
@@ -881,7 +918,8 @@
   }
 }
 
-// A value below the top level: nil in a slot prints "<nil>" whatever the verb.
+// A value below the top level: nil in a slot prints "<nil>" whatever the verb, except that %#v
+// writes it as a Go expression.
 void Printer::PrintValue(const Value& v, uint32_t verb, int depth) {
   switch (v.kind()) {
     case Kind::kNil:
@@ -890,71 +928,63 @@
       // met only inside a container.
       if (depth == 0) {
         BadVerb(verb, nullptr);
+      } else if (spec.sharp_v) {
+        out_ += "interface {}(nil)";
       } else {
         out_ += "<nil>";
       }
       return;
     case Kind::kList: {
-      out_ += '[';
+      OpenContainer(v, "[");
       const auto& list = v.list();
       for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) {
-          out_ += ' ';
-        }
+        SeparateItem(i == 0);
         PrintValue(list[i], verb, depth + 1);
       }
-      out_ += ']';
+      CloseContainer(']');
       return;
     }
     case Kind::kStringList: {
-      out_ += '[';
+      OpenContainer(v, "[");
       const auto& list = v.string_list();
       for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) {
-          out_ += ' ';
-        }
+        SeparateItem(i == 0);
         FmtString(list[i], verb, Value(list[i]));
       }
-      out_ += ']';
+      CloseContainer(']');
       return;
     }
     case Kind::kMap: {
-      out_ += "map[";
+      OpenContainer(v, "map[");
       bool first = true;
       for (const auto& [key, value] : v.map()) {
-        if (!first) {
-          out_ += ' ';
-        }
+        SeparateItem(first);
         first = false;
         FmtString(key, verb, Value(key));
         out_ += ':';
         PrintValue(value, verb, depth + 1);
       }
-      out_ += ']';
+      CloseContainer(']');
       return;
     }
     case Kind::kStringMap: {
-      out_ += "map[";
+      OpenContainer(v, "map[");
       bool first = true;
       for (const auto& [key, value] : v.string_map()) {
-        if (!first) {
-          out_ += ' ';
-        }
+        SeparateItem(first);
         first = false;
         FmtString(key, verb, Value(key));
         out_ += ':';
         FmtString(value, verb, Value(value));
       }
-      out_ += ']';
+      CloseContainer(']');
       return;
     }
     case Kind::kRecord: {
-      out_ += '{';
+      OpenContainer(v, "{");
       bool first = true;
       for (const RecordField& f : v.fields()) {
-        if (!first) {
-          out_ += ' ';
-        }
+        SeparateItem(first);
         first = false;
         // Field names appear only with %+v or %#v; plain %v gives the bare values.
         if (spec.plus_v || spec.sharp_v) {
@@ -963,7 +993,7 @@
         }
         PrintValue(f.value, verb, depth + 1);
       }
-      out_ += '}';
+      CloseContainer('}');
       return;
     }
     default:
